Three operations set the Volume field: leaving that field, dropping a folder on the window, and taking the label from a source folder. Each spells out for itself how the new label is shown and the character counter refreshed, and the first two also repeat the same cleaning against the label limit. A comment in the drop handler admits that the counter refresh was once missed there. Please give these rules one home, so that the three operations cannot drift apart. Labels, log lines, message boxes and the order of the window's steps must stay as they are.

Three functions store a new label and then finish in the same way. OnVolumeFieldLeft, OnItemsDropped and SetLabelFromFolder each assign host.fields.Volume(), call host.fields.PushFields() and then call host.steps.ShowLabelRoom(). Nothing in the code says that these two calls belong together. The comment in OnItemsDropped shows what that costs: the drop once left the counter stale, because its copy of the sequence lacked the refresh.

There is a second repetition in OnVolumeFieldLeft and OnItemsDropped. Both call NormalizeVolumeLabel with host.fields.LabelLimit() and window, and assign the result to host.fields.Volume(). Only the source text differs: one passes given, the other passes the last component of paths.front(). SetLabelFromFolder is different here, because it gets its label from LabelFromFolder, which takes the volumes argument and already receives the limit. I leave that assignment alone and share only the ending with it.

I want two small helpers in an unnamed namespace, since no other file needs them and the header can stay as it is. StoreCleanLabel does the cleaning and the assignment, and ShowNewLabel does the push and the counter refresh. The order inside ShowNewLabel matters. The counter has to reflect what the widget holds, so ShowLabelRoom pulls the fields before it counts. Without the push first, that pull would overwrite the new label with the old widget text. This reason deserves a comment at the one place where the order is now decided.

A single helper that takes a finished label, assigns it, pushes and refreshes would be shorter, but it does not suit OnVolumeFieldLeft. That function compares host.fields.Volume() with given and may call AppendLog after the assignment and before the push. With a single helper, I would have to log either before the label is stored or after it is shown. Both change the present order, and the unit tests implement the ports to record the order of steps. Two helpers leave the comparison and the log line exactly where they are.

ShowNewLabel has to call host.steps.ShowLabelRoom() and not the free function ShowLabelRoom(host) in the same file. The three functions go through the steps port today, so the window runs its own operation and a test double can record the call. Calling the free function directly would probably give the same counter text, but it would bypass the port, and a recorded sequence would lose an entry.

Take a user who types "my disc" and leaves the field. Today given is "my disc", the stored label becomes "MY_DISC", the two differ, a log line names both, and then the push and the refresh follow. With the helpers, StoreCleanLabel puts "MY_DISC" into the same member, the same comparison logs the same line, and ShowNewLabel performs the push and the refresh. If the user types "MY_DISC" directly, the comparison finds no difference and no log line appears, before and after.

For a drop of "/discs/holiday 2004/", GetLastComponent gives "holiday 2004", and the label becomes "HOLIDAY_2004" under the present code. StoreCleanLabel receives the same component and the same limit, so the result is the same. The sequence also stays: CheckSourceSize, then the label, the push, the counter refresh, and SourceFolderChosen last. The two comment lines about the stale counter can go, because the drop now ends its label handling with the shared helper, whose comment explains the refresh. The comment about bypassing LabelFromFolder is still true and stays.

No caller has to change, since the signatures of the three functions remain the same. The existing unit tests already run the drop and the volume field through the ports, so they should keep passing unmodified. What a test should pin down is the order: for each of the three operations, PushFields comes directly before the ShowLabelRoom step, and for the drop SourceFolderChosen comes after both. For the volume field, it is also worth checking that the log line is written before the push, because that is the detail that a later attempt to merge the two helpers would break.

@@ -13,6 +13,27 @@
 #include "jobs/ports/SourceFieldPorts.h"
 #include "platform/CPathHelper.h"
 #include "platform/TextFormat.h"
+
+namespace {
+
+// Cleans text into the Volume member with the window's label limit. The fields are not pushed yet,
+// so that a caller can compare the stored label with the text it came from before showing it.
+void StoreCleanLabel(const QString &text, IJobWindow &window, const SourceFieldPorts &host)
+{
+    host.fields.Volume() = NormalizeVolumeLabel(text, host.fields.LabelLimit(), window);
+}
+
+// Shows the label just stored in the Volume member and refreshes the counter beside the field.
+// The push has to come first: ShowLabelRoom pulls the fields before it counts, and without the
+// push it would bring back the text the widget held before. The refresh goes through host.steps,
+// so that the window runs its own operation.
+void ShowNewLabel(const SourceFieldPorts &host)
+{
+    host.fields.PushFields();
+    host.steps.ShowLabelRoom();
+}
+
+} // namespace
 
 void OnDirectory(IJobWindow &window, const SourceFieldPorts &host)
 {
@@ -56,12 +77,11 @@
     // Taken after the pull, so typed text such as "my disc" becomes "MY_DISC", and the log line
     // names both.
     const QString given = host.fields.Volume();
-    host.fields.Volume() = NormalizeVolumeLabel(given, host.fields.LabelLimit(), window);
+    StoreCleanLabel(given, window, host);
     // A label cut or replaced is not what was typed (or given with -v).
     if (host.fields.Volume() != given)
         window.AppendLog(FormatText(window.GetText(textid::LabelChanged), {given, host.fields.Volume()}));
-    host.fields.PushFields();
-    host.steps.ShowLabelRoom();
+    ShowNewLabel(host);
 }
 
 void OnItemsDropped(const QStringList &paths, IJobWindow &window, const SourceFieldPorts &host)
@@ -72,12 +92,8 @@
     host.steps.CheckSourceSize();
     // Takes the label straight from the last component rather than through LabelFromFolder, so the
     // root of a file system gets no volume-name lookup here.
-    host.fields.Volume() =
-        NormalizeVolumeLabel(CPathHelper().GetLastComponent(paths.front()), host.fields.LabelLimit(), window);
-    host.fields.PushFields();
-    // Unlike the other label setters the drop once left the counter stale;
-    // it is refreshed here like everywhere else.
-    host.steps.ShowLabelRoom();
+    StoreCleanLabel(CPathHelper().GetLastComponent(paths.front()), window, host);
+    ShowNewLabel(host);
     host.steps.SourceFolderChosen();
 }
 
@@ -85,8 +101,7 @@
                         const IVolumeNames &volumes)
 {
     host.fields.Volume() = LabelFromFolder(path, host.fields.LabelLimit(), window, volumes);
-    host.fields.PushFields();
-    host.steps.ShowLabelRoom();
+    ShowNewLabel(host);
 }
 
 void ShowLabelRoom(const SourceFieldPorts &host)
